The tests of SamplePictures say too little about which picture comes back. Its header promises the first picture at or after each time, the last picture for a time past the end, and an early stop on request. At present a sampler that returned the nearest picture, or the one shown just before, would still pass, and so would one that ignored the stop flag. Please pin these promises down, for constant and variable frame rates, for a picture stream that starts late and for a read that is stopped beforehand. The crop tool's black bar detection depends on these samples.

SamplePictures has a precise contract in its header: each result is the first picture at or after its time, times past the end give the last picture, and the read stops early when the flag becomes true. The present test checks much less than that. On letterbox.mkv it checks the picture size, the detected margins and that pictures[0] differs from pictures[1]. The comment above that last check says each picture is the one at its time, but an inequality between two pictures cannot show this.

The weakness is easy to see with a wrong rule. Suppose the sampler chose the nearest picture, or the one still on screen at the requested time. The letterboxed clip has the same bars throughout, so DetectBlackBars would still find 30 rows above and below, and two samples far apart would still differ. The test would pass although the header's promise was broken. What is missing is a link between the sampled pictures and the known times of the pictures.

That link is available, because ReadPictureTimes gives the time of every picture in µs from the start of the file, and this file already compares those times with ffprobe. If I sample at each picture's own time, I should get that picture. If I sample between two pictures, I should get the later one. The two lists of samples must therefore be equal, element by element. This needs no expected pixel values, so it does not depend on how a luma value is converted to BGR.

I considered comparing each sample with media::Frame, which extracts frame number n as RGB. That would bring a second colour conversion into the check, and I would need a tolerance for rounding. In vfrcount.mkv the luma grows by only 2 per source picture, so a tolerance could hide an error of one picture. Comparing the sampler's own results at two related times is exact, and it still rests on times that are checked against an outside tool.

The position of the in-between time matters. Halfway between two pictures, a nearest-picture rule could go either way. A quarter of the step after the earlier picture is clearly nearer to that earlier picture, so both the nearest rule and the still-on-screen rule would return the wrong one. A small helper, TimesBetweenPictures, can build these times. For the first picture it uses 0, the start of the file, since there is no earlier picture to measure from.

Take counter.mkv, which has 25 pictures a second and a luma of 3n in picture n. Pictures 37 and 38 are at 1480000 and 1520000 µs, and the in-between time for picture 38 is 1490000 µs. The contract gives picture 38, with luma 114, both there and at 1520000 µs, so the two samples are equal. A nearest-picture rule would give picture 37, with luma 111, at 1490000 µs, and the new check would fail. The present checks on letterbox.mkv never ask that question.

Equality alone would be empty if the sampler returned one picture for everything, so neighbouring pictures also have to differ. I cannot demand that from the first picture on, because the darkest luma values may all become black in BGR. In the second half of counter.mkv and vfrcount.mkv the luma is well above that range, so I require the difference only there. Since the sampling test now depends on the times of counter.mkv, that file should also join the fixtures compared with ffprobe.

A late start is a separate case. In picture-late.mkv the sound begins first and the picture follows about 0.3 s later, so time 0 comes before any picture. The sampler should return the first picture for 0, for half of the first picture's time and for that time itself. A sampler that counted from the start of the picture stream would move on by the length of the delay. I only compare the three samples with each other here, because I have no firm knowledge of what this clip shows, so the check is only as strong as the clip's motion.

The letterbox test already asks for a picture at 99000000 µs, and its message says this gives the last picture, but only the number of pictures supports that claim. I can sample at the last time from ReadPictureTimes and require the same picture. I also require pictures[2] and pictures[3] to differ, which excludes a sampler that just repeats its previous answer past the end. testsrc2 moves all the time, so this holds for the clip.

For stopping, the flag is looked at before each packet. If it is already true, no packet is read and no picture can be decoded, so the result must be empty. I use long.mkv for this, because it has a picture at the requested times and an empty result can then only come from the flag. I leave out a stop in the middle of a read, since its result would depend on timing. The comment on kGoOn mentions a single stopped test, so it has to change to the plural, and the opening comment of the file should describe the wider sampling checks.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading a file's picture times matches ffprobe's packet times, from the file's start,
  * across variable rate, late-starting and other fixtures, and that sound-only, unreadable or
- * stopped reads give no times. Pictures sampled at given times are also checked, and their
- * letterbox bars are found by DetectBlackBars.
+ * stopped reads give no times. Sampled pictures are checked to be the first at or after the time
+ * asked for, the last one for a time past the end and none when stopped, and the letterbox bars of
+ * sampled pictures are found by DetectBlackBars.
  */
 #include "engine/PictureTimes.h"
 #include "Media.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Passed as the stop flag: false lets every read run to its end, while the stopped test passes
+// Passed as the stop flag: false lets every read run to its end, while the stopped tests pass
 // true.
 const std::atomic<bool> kGoOn = false;
 
@@ -37,7 +38,8 @@
 
 TEST(PictureTimes, AreTheStreamsOwnTimesFromTheStartOfTheFile)
 {
-    for (const char *name : {"vfrcount.mkv", "vfr.mp4", "picture-late.mkv", "phone51.mp4", "counter.mp4"}) {
+    for (const char *name :
+         {"vfrcount.mkv", "vfr.mp4", "picture-late.mkv", "phone51.mp4", "counter.mp4", "counter.mkv"}) {
         const QString path = media::Fixture(name);
         const TPictureTimesRead read = ReadPictureTimes(path, kGoOn);
         EXPECT_TRUE(read.Complete) << name;
@@ -70,6 +72,17 @@
     EXPECT_TRUE(stopped.Times.empty());
 }
 
+// For each picture but the first, a time a quarter of the way from the picture before it: nearer to
+// that one, yet the first picture at or after it is the later one. For the first picture 0, the
+// start of the file.
+std::vector<int64_t> TimesBetweenPictures(const std::vector<int64_t> &times)
+{
+    std::vector<int64_t> between = {0};
+    for (size_t i = 1; i < times.size(); ++i)
+        between.push_back(times[i - 1] + (times[i] - times[i - 1]) / 4);
+    return between;
+}
+
 TEST(PictureSamples, FindTheBlackBarsOfALetterboxedClip)
 {
     const QString path = media::Fixture("letterbox.mkv");
@@ -80,10 +93,55 @@
     for (const QImage &picture : pictures)
         EXPECT_EQ(picture.size(), QSize(320, 240));
     EXPECT_EQ(DetectBlackBars(pictures), (TCropMargins{30, 0, 30, 0}));
-    // Pictures at different times differ (each is the one at its time).
+    // Pictures at different times differ (each is the first at or after its time).
     EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[2], pictures[3]);
+    // The time past the end gives the same picture as the last picture's own time.
+    const TPictureTimes shown = ReadPictureTimes(path, kGoOn).Times;
+    ASSERT_FALSE(shown.empty());
+    const std::vector<QImage> last = SamplePictures(path, {shown.Times.back()}, kGoOn);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(pictures[3], last[0]);
     EXPECT_TRUE(SamplePictures(media::Fixture("tone.wav"), {0}, kGoOn).empty());
     EXPECT_TRUE(SamplePictures(media::Fixture("text.txt"), {0}, kGoOn).empty());
 }
 
+TEST(PictureSamples, AreTheFirstPicturesAtOrAfterTheirTimes)
+{
+    for (const char *name : {"counter.mkv", "vfrcount.mkv"}) {
+        const QString path = media::Fixture(name);
+        const std::vector<int64_t> times = ReadPictureTimes(path, kGoOn).Times.Times;
+        ASSERT_GT(times.size(), 2u) << name;
+        const std::vector<QImage> onTime = SamplePictures(path, times, kGoOn);
+        const std::vector<QImage> between = SamplePictures(path, TimesBetweenPictures(times), kGoOn);
+        ASSERT_EQ(onTime.size(), times.size()) << name;
+        ASSERT_EQ(between.size(), times.size()) << name;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(between[i], onTime[i]) << name << " picture " << i;
+        // Every picture is brighter than the one before, but the darkest may all come out black,
+        // so only the second half must differ from picture to picture.
+        for (size_t i = times.size() / 2 + 1; i < times.size(); ++i)
+            EXPECT_NE(onTime[i - 1], onTime[i]) << name << " picture " << i;
+    }
+}
+
+TEST(PictureSamples, GiveTheFirstPictureBeforeALateStart)
+{
+    const QString path = media::Fixture("picture-late.mkv");
+    const TPictureTimes shown = ReadPictureTimes(path, kGoOn).Times;
+    ASSERT_FALSE(shown.empty());
+    const int64_t first = shown.Times.front();
+    const std::vector<QImage> pictures = SamplePictures(path, {0, first / 2, first}, kGoOn);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0], pictures[2]);
+    EXPECT_EQ(pictures[1], pictures[2]);
+}
+
+TEST(PictureSamples, NoneWhenStopped)
+{
+    // The flag is looked at before each packet, so nothing is decoded.
+    const std::atomic<bool> stop = true;
+    EXPECT_TRUE(SamplePictures(media::Fixture("long.mkv"), {0, 1000000}, stop).empty());
+}
+
 } // namespace
